Adding several sound files in one command gives each new entry its own clock reading, so entries added together differ by however long each copy or conversion took. The reading is also cut to the 32 bits of the record with no range check. A clock past January 2038 therefore stores a date in 1901, and a failed reading stores -1.

New entries of one command should all bear the same time stamp, no earlier than the moment the last of them was taken in. A reading that the record cannot hold should become the last second it can hold, and a negative reading should become 0.

The time stamp of a new entry is set in `AddEntry`, right after `TakeNewContent` succeeds, with `static_cast<std::int32_t>(Clock())`. That single expression has two weaknesses. The clock is read once for each file, and its result is narrowed to the record's signed 32-bit field without any look at its range.

The first weakness shows whenever the files take time. `AddSelectedWavs` hands the selected lines to `TakeSelectedWavs`, and each accepted line goes through `AddEntry` and gets its own reading. If three files are taken when the clock gives 1000, 1004 and 1009, the three entries are stored with 1000, 1004 and 1009. Those differences describe how fast the machine copied or converted the files, which says nothing about the entries. Somebody who looks at the archive later cannot tell from the stamps that the entries came in together.

The second weakness is the cast. `Clock` returns `std::time_t`, which is usually 64 bits wide. A reading of 2147483648, one second past what the field can hold, becomes -2147483648, which is a date in December 1901. `std::time` reports failure as -1, and today that -1 goes into the record as if it were a real time. In both cases the entry is written without complaint and the stamp is simply wrong.

For the range I want a small conversion next to `AddEntry` that clamps the reading to 0 through 0x7fffffff before narrowing it. With it, 2147483648 is stored as 2147483647, -1 is stored as 0, and any ordinary reading such as 1009 is stored unchanged. I considered refusing the file when the clock is out of range, but a bad clock is no reason to keep a sound out of the archive. Clamping also keeps the stamps in order: a later reading never ends up with a smaller stamp than an earlier one, which the wrap does not guarantee.

For the shared stamp, the natural place is `AddSelectedWavs`, after `TakeSelectedWavs` has returned true and before `MergeNewEntries(oldCount)`. At that point the new entries are exactly the slots from `oldCount` to the end of `EntArray`, because `AddEntry` appends each one. After the merge they are spread among the older entries by name, and finding them again would need extra bookkeeping. So the order matters, and a comment at the call should say so.

Which of the readings to share is a real choice. The first one is the simplest, but it would stamp the later entries with a moment before their files were read, so an entry could look older than a file written while the command ran. The latest reading avoids that, since every new entry's content has been taken by then. It also copes better with a single failed reading: with 1000, -1 and 1009, the middle value is clamped to 0 and the shared stamp is still 1009. Only when every reading fails do the entries end up with 0.

Another way would be to read the clock once in `AddSelectedWavs` and leave `AddEntry` out of it. However, `AddEntry` is a public member that can be called for a single line, and it must still leave a complete record behind. Passing the time in as a parameter would change a declaration that other code relies on. Keeping the reading in `AddEntry` and evening the stamps out afterwards leaves both signatures alone, and the clock is still called once for each accepted file.

The create and update commands end in `AddSelectedWavs` too, so their new entries get the same treatment, which is what I want. The slots below `oldCount` are not touched, so entries that were in the table before the new ones were appended keep the stamps they have. If every file was refused, the range from `oldCount` is empty and both loops do nothing, so `SameEntries` is computed from the same count as before. When `TakeSelectedWavs` returns false, the function returns before the stamps are evened out, exactly where it returns today.

Both helpers can live in this file in unnamed namespaces, each just ahead of the function that uses it. They need only the entry table type and a few standard headers. Starting the search for the latest stamp at 0 is sound because `AddEntry` no longer produces a negative stamp. The cost is two short passes over the new slots, which is negligible beside copying or converting the files.

A test can set `Clock` to a function that advances on each call, add several files and check that all the new entries carry the last reading while an older entry keeps its own. Two more cases should pin the limits: a clock giving 2147483648 must store 2147483647, and one giving -1 must store 0. A test with a fixed clock inside the range gets the same stamps as now. One that expects a different stamp for each file of a single command would contradict the new rule, so I still have to check that none does.

@@ -1,6 +1,11 @@
 #include "workflows/EditSession.h"
 
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +28,23 @@
     return AddSelectedWavs();
 }
 
+namespace {
+
+// The slots from oldCount on came in with one command and bear one time stamp: the latest of
+// theirs, so that no entry is stamped before its file was read.
+void ShareTimeStamp(std::vector<TOCArray>& entries, int oldCount) {
+    const auto added = entries.begin() + oldCount;
+    std::int32_t latest = 0; // RecordTime gives no stamp below it
+    for (auto slot = added; slot != entries.end(); ++slot) {
+        latest = std::max(latest, slot->Record.TimeStamp);
+    }
+    for (auto slot = added; slot != entries.end(); ++slot) {
+        slot->Record.TimeStamp = latest;
+    }
+}
+
+} // namespace
+
 bool TEditSession::AddSelectedWavs() {
     // Add indexed the lines before its checks; the list has not changed since.
     if (!LineNames.Built()) {
@@ -35,6 +57,8 @@
         return !Reported;
     }
     Agg.SameEntries = !Creating && Agg.EntCount() == oldCount;
+    // Before the merge, while the new entries still stand together at the end.
+    ShareTimeStamp(Agg.EntArray, oldCount);
     MergeNewEntries(oldCount);
     if (RewriteOrTakeBack()) {
         // Line i names slot i again, so that the next command sees the new names.
@@ -51,6 +75,20 @@
     }
     SelectAllAggLines();
 }
+
+namespace {
+
+// The last second that a record's signed 32-bit time stamp holds, in January 2038.
+constexpr std::int64_t LastRecordTime = 0x7fffffff;
+
+// A clock reading as a record holds it. A failed reading (-1), like any other before 1970,
+// gives 0; one past the last second gives that second instead of wrapping round to 1901.
+std::int32_t RecordTime(std::time_t now) {
+    const auto seconds = static_cast<std::int64_t>(now);
+    return static_cast<std::int32_t>(std::clamp(seconds, std::int64_t{0}, LastRecordTime));
+}
+
+} // namespace
 
 bool TEditSession::AddEntry(int line) {
     const std::string name = EntryNameOf(line);
@@ -78,7 +116,8 @@
     if (!TakeNewContent(line, AddFormat, EContentSource::Addition, slot)) {
         return false;
     }
-    slot.Record.TimeStamp = static_cast<std::int32_t>(Clock());
+    // Read once the content is taken; AddSelectedWavs evens out the stamps of one command.
+    slot.Record.TimeStamp = RecordTime(Clock());
     // The new entry takes slot EntCount: refused names took no slot.
     if (TableNames.Built()) {
         TableNames.Add(slot.Name, static_cast<int>(Agg.EntArray.size()));
